The checks on the restore dialog's texts stay on easy ground. Local times are compared in one zone ahead of UTC, without daylight saving. The row list is already newest first and is compared under UTC. Sizes stop at 5.5 MB, add-on lists skip two and four names, and an unreadable byte appears only at the end of a single name. A wrong time, order, operation or size could therefore reach players unnoticed. Please widen these checks, the restore counts and the names JSON has to escape, keeping every present expectation and the program unchanged.

These tests guard the words a player reads before putting old settings back, so the useful question is which wrong implementations would still pass. I look at each table with that in mind. The individual expectations are sound, but several inputs are chosen so that a plausible mistake gives the same answer as the correct code. All of this is test work: the formatters already have documented behaviour, and I only want to pin more of it.

The local time test is the clearest case. It sets `CST-8` once for the whole test, so both readable times are shifted eight hours forward. An implementation that added a fixed eight hours would pass. So would one that handled zones ahead of UTC but got the sign wrong for zones behind it, or one that dropped the minutes of an offset. Nothing in the table touches daylight saving either, where the offset depends on the date being shown and not on today's date.

I therefore make the zone part of each case and construct the `TimeZoneGuard` inside the loop. The guard sets `TZ` and calls `tzset`, then restores the old value in its destructor, so one guard per iteration is safe and no zone leaks into the next case. The alternative is one test per zone, but that repeats the same loop and table several times for what is a single extra column.

With `PST8`, the manifest time `2026-12-21T04:30:12.345Z` has to become `2026-12-20 20:30:12`, which crosses midnight backwards. With `IST-5:30` the same input has to become `2026-12-21 10:00:12`. Under the present test that input is only ever compared with `2026-12-21 12:30:12`. The three results together rule out a fixed offset, a reversed sign and an offset cut to whole hours.

For daylight saving I use a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, because it does not depend on which zone files the machine has installed. The change happens at 02:00 on the second Sunday of March, which in 2026 is 8 March, and that is 07:00 UTC. So `06:59:59` UTC must show as `01:59:59` and `07:00:00` UTC must show as `03:00:00`. Two inputs one second apart pin the rule more tightly than a January time and a July time would.

The malformed case has only the word `yesterday`. I add an empty text and a bare date, since `manifestLocalTime` promises to return a malformed time as it is. The bare date matters because it starts like a proper manifest time, so a parser that reads as far as it can might invent a midnight. I leave out near misses such as a time without milliseconds. The manifest format rules them out, but the fixed form is checked elsewhere, probably next to the manifest code.

The row test says in its name that rows come in the given order, yet its two snapshots are dated 21 and then 20 December. A `snapshotRowsJson` that sorted newest first would produce exactly the expected array. I add a third snapshot dated 22 December at the end. Sorting newest first would move it to the front, and sorting oldest first would put the 20 December row first, so only the given order matches.

That third row can also carry values that the first two do not. It has four add-ons, 250 files and three gigabytes, so the expected row reads `A、B、C 等 4 个`, `250` and `3072.0 MB`. Its time ends in `59.999Z` and must show as `23:59:59`, which confirms that milliseconds are dropped and not rounded up into the next day. Comparing the whole parsed array keeps the check strict about missing or extra keys.

The same test runs under `UTC0`, and its comment rightly says that the expected times then differ from the manifest's in form only. That means a row that merely replaced the `T` and cut off the tail would pass. I keep `UTC0` there because it makes the expected array easy to read, and give the conversion its own row test in `CST-8`. `2026-12-31T20:00:00.000Z` must appear as `2027-01-01 04:00:00`, while the id keeps its UTC spelling, since it is the snapshot's folder name.

Operations have a similar gap at row level. The compared rows cover `DeleteAddon` and `DeleteAll`, and the `Update` snapshot in the last test is only checked for its add-on name. I build one snapshot for each of the five operations and compare the row's text with `operationWords`. I do not repeat the Chinese wording there, because the aim is to show that a row passes on the formatter's words, and copying the strings would only create a second list to maintain.

For names, the unreadable byte is tried only at the end of a lone name. At the start, doubled, or in the middle of a list are different situations for code that scans a string. `"\xffOdd"` must give one U+FFFD followed by `Odd`, and `"A\xff\xffZ"` must give two of them between the letters. I pick letters that are not hex digits after each escape, because `\xffB` would be read as one longer escape. I avoid truncated multi-byte sequences, where the number of replacements depends on the method used.

Names that are valid UTF-8 but special in JSON deserve a test too. A quote copied unescaped would end the string early, and a lone backslash would start an escape. I use `Say "A"`, `B\C` and a Chinese name in one row and compare the text after parsing. If the escaping were wrong, the parse would throw or the text would differ, and the test would fail in either case.

The size table ends at 5.5 MB, although the unit text tops out at MB by contract and the store's default limit is one gigabyte, with the newest snapshot kept even beyond that. So `1024.0 MB` for 2^30 bytes and `5120.0 MB` for 5 * 2^30 bytes are values the dialog can really show. The second one no longer fits in 32 bits, so it would catch a narrowed count. I write both as shifts of `std::uint64_t` so that the arithmetic does not overflow in `int`, and include `<cstdint>` directly for that type.

The remaining tables need only a few cases at their edges. A list of two names must be joined in full, and a list of four is the first to be shortened, which a table that jumps from three to five does not show. For restore results, `{1, 4, 2}` proves that the files already the same are passed over even when the second clause is present. `{0, 0, 3}` is what results when every file differs and the player declines. `replaceQuestion` gets a count above one digit, so that the number in the question is known to come from its argument.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 
 TEST(RestoreTexts, CountTheFiles) {
     EXPECT_EQ(replaceQuestion(1), "有 1 个文件与现有的不同，是否替换?");
+    EXPECT_EQ(replaceQuestion(250), "有 250 个文件与现有的不同，是否替换?");
     struct Case {
         const char* name;
         RestoreResult result;
@@ -50,6 +52,8 @@
         {"same ones are not counted", {1, 4, 0}, "已恢复 1 个文件"},
         {"kept ones are named", {2, 0, 1}, "已恢复 2 个文件，保留了 1 个不同的文件"},
         {"nothing restored", {0, 2, 0}, "已恢复 0 个文件"},
+        {"same ones beside kept ones", {1, 4, 2}, "已恢复 1 个文件，保留了 2 个不同的文件"},
+        {"all kept", {0, 0, 3}, "已恢复 0 个文件，保留了 3 个不同的文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,21 +64,32 @@
 TEST(LocalTimeText, ShowsTheManifestTimeInTheProcessTimeZone) {
     // In a POSIX zone text the sign counts westward, so CST-8 is eight hours ahead of UTC:
     // 04:30:12 becomes 12:30:12.
-    const test::TimeZoneGuard zone("CST-8");
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        const char* zone;
         const char* time;
         const char* text;
     };
+    // Five hours behind UTC in winter and four in summer. The rule is spelled out, so no zone
+    // files are needed: summer time starts at 02:00 on the second Sunday of March, which in 2026
+    // is 8 March, 07:00 UTC.
+    const char* const withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
     // Milliseconds are dropped. A text that can't be read as a time is handed back unchanged
     // rather than reported as an error.
     const Case cases[] = {
-        {"eight hours ahead", "2026-12-21T04:30:12.345Z", "2026-12-21 12:30:12"},
-        {"into the next day", "2026-12-31T20:00:00.000Z", "2027-01-01 04:00:00"},
-        {"malformed stays as it is", "yesterday", "yesterday"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"eight hours ahead", "CST-8", "2026-12-21T04:30:12.345Z", "2026-12-21 12:30:12"},
+        {"into the next day", "CST-8", "2026-12-31T20:00:00.000Z", "2027-01-01 04:00:00"},
+        {"back into the day before", "PST8", "2026-12-21T04:30:12.345Z", "2026-12-20 20:30:12"},
+        {"not a whole hour", "IST-5:30", "2026-12-21T04:30:12.345Z", "2026-12-21 10:00:12"},
+        {"end of winter time", withSummerTime, "2026-03-08T06:59:59.000Z", "2026-03-08 01:59:59"},
+        {"start of summer time", withSummerTime, "2026-03-08T07:00:00.000Z", "2026-03-08 03:00:00"},
+        {"malformed stays as it is", "CST-8", "yesterday", "yesterday"},
+        {"a date alone is malformed", "CST-8", "2026-12-21", "2026-12-21"},
+        {"empty stays empty", "CST-8", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TimeZoneGuard zone(c.zone);
         EXPECT_EQ(manifestLocalTime(c.time), c.text);
     }
 }
@@ -90,7 +105,9 @@
     const Case cases[] = {
         {"none for bulk deletions", {}, ""},
         {"one", {"Questie"}, "Questie"},
+        {"two", {"A", "B"}, "A、B"},
         {"three in full", {"A", "B", "C"}, "A、B、C"},
+        {"four are the first shortened", {"A", "B", "C", "D"}, "A、B、C 等 4 个"},
         {"more than three", {"A", "B", "C", "D", "E"}, "A、B、C 等 5 个"},
     };
     for (const Case& c : cases) {
@@ -114,6 +131,9 @@
         {1024 * 1024 - 1, "1024.0 KB"},
         {1024 * 1024, "1.0 MB"},
         {5 * 1024 * 1024 + 1024 * 1024 / 2, "5.5 MB"},
+        // MB is the largest unit, so gigabytes stay in it. The last count needs more than 32 bits.
+        {std::uint64_t{1} << 30, "1024.0 MB"},
+        {std::uint64_t{5} << 30, "5120.0 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -140,13 +160,16 @@
 
 TEST(SnapshotRowsJson, OneRowPerSnapshotInTheGivenOrder) {
     // UTC0 makes local time equal to the manifest's, so the expected times differ from it in form
-    // only.
+    // only. TellsTheTimeOnThePlayersClock checks the conversion itself.
     const test::TimeZoneGuard zone("UTC0");
     const std::vector<SnapshotSummary> snapshots = {
         summary("20261221T043012.345Z-delete-addon", "2026-12-21T04:30:12.345Z",
                 SnapshotOperation::DeleteAddon, {"<b>Foo</b>"}, 3, 2048),
         summary("20261220T010203.000Z-delete-all", "2026-12-20T01:02:03.000Z",
                 SnapshotOperation::DeleteAll, {}, 1, 12),
+        // Newer than both rows before it, so sorting by time either way would move a row.
+        summary("20261222T235959.999Z-update", "2026-12-22T23:59:59.999Z",
+                SnapshotOperation::Update, {"A", "B", "C", "D"}, 250, std::uint64_t{3} << 30),
     };
     // Both sides are parsed so that key order and spacing don't matter, while the order of the
     // rows still does. The markup in the addon's name must come through as it is.
@@ -155,21 +178,79 @@
         {"id": "20261221T043012.345Z-delete-addon", "time": "2026-12-21 04:30:12",
          "operation": "删除插件", "addons": "<b>Foo</b>", "files": 3, "size": "2.0 KB"},
         {"id": "20261220T010203.000Z-delete-all", "time": "2026-12-20 01:02:03",
-         "operation": "删除所有插件和插件配置", "addons": "", "files": 1, "size": "12 B"}
+         "operation": "删除所有插件和插件配置", "addons": "", "files": 1, "size": "12 B"},
+        {"id": "20261222T235959.999Z-update", "time": "2026-12-22 23:59:59",
+         "operation": "插件更新", "addons": "A、B、C 等 4 个", "files": 250, "size": "3072.0 MB"}
     ])");
     EXPECT_EQ(rows, expected);
     // No snapshots must still give a JSON array, not an empty text.
     EXPECT_EQ(snapshotRowsJson({}), "[]");
 }
 
+TEST(SnapshotRowsJson, TellsTheTimeOnThePlayersClock) {
+    // Away from UTC a row that only reworded the manifest's time would still show the old year.
+    // The id is the name of the snapshot's folder and keeps its UTC time.
+    const test::TimeZoneGuard zone("CST-8");
+    const std::vector<SnapshotSummary> snapshots = {
+        summary("20261231T200000.000Z-restore", "2026-12-31T20:00:00.000Z",
+                SnapshotOperation::Restore, {"A"}, 1, 1),
+    };
+    const auto rows = nlohmann::json::parse(snapshotRowsJson(snapshots));
+    EXPECT_EQ(rows.at(0).at("time"), "2027-01-01 04:00:00");
+    EXPECT_EQ(rows.at(0).at("id"), "20261231T200000.000Z-restore");
+}
+
+TEST(SnapshotRowsJson, NamesEveryOperationForThePlayer) {
+    const SnapshotOperation operations[] = {
+        SnapshotOperation::DeleteAddon, SnapshotOperation::DeleteAllSettings,
+        SnapshotOperation::DeleteAll,   SnapshotOperation::Update,
+        SnapshotOperation::Restore,
+    };
+    std::vector<SnapshotSummary> snapshots;
+    for (const SnapshotOperation operation : operations)
+        snapshots.push_back(summary(std::string(operationName(operation)),
+                                    "2026-12-21T04:30:12.345Z", operation, {}, 1, 1));
+    const auto rows = nlohmann::json::parse(snapshotRowsJson(snapshots));
+    ASSERT_EQ(rows.size(), snapshots.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const SnapshotOperation operation = snapshots[i].manifest.operation;
+        SCOPED_TRACE(operationName(operation));
+        EXPECT_EQ(rows.at(i).at("operation").get<std::string>(), operationWords(operation));
+    }
+}
+
+TEST(SnapshotRowsJson, KeepsNamesThatJsonMustEscape) {
+    // Copied unescaped, the quote would end the text early and the backslash start an escape.
+    const std::vector<SnapshotSummary> snapshots = {
+        summary("x", "2026-12-21T04:30:12.345Z", SnapshotOperation::Update,
+                {"Say \"A\"", "B\\C", "插件"}, 1, 1),
+    };
+    const auto rows = nlohmann::json::parse(snapshotRowsJson(snapshots));
+    EXPECT_EQ(rows.at(0).at("addons"), "Say \"A\"、B\\C、插件");
+}
+
 TEST(SnapshotRowsJson, ShowsNamesThatAreNotUtf8Replaced) {
-    const std::vector<SnapshotSummary> snapshots = {
-        summary("x", "2026-12-21T04:30:12.345Z", SnapshotOperation::Update, {"Bad\xff"}, 1, 1),
-    };
-    const auto rows = nlohmann::json::parse(snapshotRowsJson(snapshots));
-    // The byte ff can't occur in UTF-8. It must become U+FFFD, written ef bf bd, with the rest of
-    // the name kept.
-    EXPECT_EQ(rows.at(0).at("addons"), "Bad\xef\xbf\xbd");
+    struct Case {
+        const char* name;
+        std::vector<std::string> addons;
+        std::string text;
+    };
+    // The byte ff can't occur in UTF-8. Each one must become U+FFFD, written ef bf bd, with the
+    // rest of the name and the names beside it kept.
+    const Case cases[] = {
+        {"at the end", {"Bad\xff"}, "Bad\xef\xbf\xbd"},
+        {"at the start", {"\xffOdd"}, "\xef\xbf\xbdOdd"},
+        {"two in a row", {"A\xff\xffZ"}, "A\xef\xbf\xbd\xef\xbf\xbdZ"},
+        {"between readable names", {"插件", "Bad\xff", "C"}, "插件、Bad\xef\xbf\xbd、C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SnapshotSummary> snapshots = {
+            summary("x", "2026-12-21T04:30:12.345Z", SnapshotOperation::Update, c.addons, 1, 1),
+        };
+        const auto rows = nlohmann::json::parse(snapshotRowsJson(snapshots));
+        EXPECT_EQ(rows.at(0).at("addons").get<std::string>(), c.text);
+    }
 }
 
 }  // namespace
